The log line tests compare the lines of a run after joining them into one string with a separator. A run that prints nothing therefore looks the same as a run that prints one blank line, and no case covers either of them. When a case fails, the reader has to compare two long strings by eye to find the wrong line.

Please make the comparison tell those two runs apart and cover both. A failure should say where the output first differs and show both outputs line by line. A failing Polish count should also name the number that was asked for.

The table test replays each case with Feed and joins the resulting QStringList with '|'. It joins c.lines in the same way and passes both strings to EXPECT_EQ. The comment there says that the separator keeps blank lines visible, with {"", "a"} becoming "|a". That is true as soon as a list has two entries, but not for shorter lists: an empty list joins to "", and a list holding one empty string also joins to "".

This matters because the difference between no line and a blank line belongs to what LogLines promises. Its methods return lists of completed lines, and a pipe or a report gets one more line when a list holds an empty string. If Finish returned {""} for a run that did nothing, the present comparison would accept that against an expected empty list. The neighbouring "empty line" case does not help, because its second AddLine puts a separator into the joined string.

The second weakness is what a failure tells. Both joined strings contain the whole output, so the information is there, but the reader has to count separators to find the line that went wrong. With stage names in Polish and several entries per case, that is slow. The count test has a smaller version of the same problem: its failure shows the expression LogLines::MarksText(c.marks) and the two texts, but not the value of c.marks. If the returned text carried a wrong number, the count that was asked for would have to be inferred from the expected text.

I want to compare the lists themselves, so SameLines uses operator== on the two QStringLists and returns a testing::AssertionResult. Appending a separator after every entry would separate {} from {""}, but it would still leave two long strings to read. Asserting on each entry in a loop would need a separate size check, and one missing line could produce a failure for every entry after it. One result with one message per case is easier to read, and the existing SCOPED_TRACE still supplies the name of the case.

Take an output of {} where {""} is expected. Today both sides become "", so the check passes. With SameLines the lists are unequal, the loop stops at once, and the message reports the first difference at line 1, with (no lines) under got and "" under expected. Now take the "empty line" case with the blank line lost, so the output is {"a"}. Today this fails by comparing "a" with "|a". With SameLines it also fails at line 1, but it lists "a" on one side and "" followed by "a" on the other.

The search for the first difference has to stop at the end of the shorter list. If one output is merely a prefix of the other, the reported position is the first line that only the longer one has. Each line is printed in quotes, which makes a blank line and a leading space such as the one in " koniec" recognisable. I also spell out "\r" and "\n", because some cases feed line breaks in, and a carriage return left in a line would otherwise be printed raw and could garble the message on a terminal.

Two new cases pin down the distinction: a run without any steps expects no lines, and a run with a single empty AddLine expects exactly one blank line. The first relies on Finish returning nothing when no line is open, which the existing cases ending in AddLine already require. The second follows from the "empty line" case, where the same call yields the blank line before "a".

The existing expectations keep their values, and the comparison becomes stricter rather than looser. None of the present cases should be affected, because their expected lists all have at least two entries and the separator probably appears in none of the texts they feed in. The helpers return std::string, so the file should include the string header itself. The assertion in the count test stays as it is and only gains the number as an extra message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace harvoln::tooltest {
@@ -45,6 +46,39 @@
     return out + log.Finish();
 }
 
+// A line as a failure shows it: in quotes and with its line breaks spelled out, since a "\r" left
+// in it would not be seen otherwise.
+std::string Quoted(QString line)
+{
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The lines one below the other, a blank one as "".
+std::string Listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  " + Quoted(line);
+    return text;
+}
+
+// Compares the lists themselves, so that no line at all and one blank line are told apart. A
+// failure names the first line that differs and shows both outputs whole.
+testing::AssertionResult SameLines(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "first difference at line " << same + 1 << "\ngot:" << Listed(got)
+                                       << "\nexpected:" << Listed(expected);
+}
+
 // In the first case the stage's line is released by the first progress report. The three marks and
 // the later one are then held back and come out as one line, 3 + 1 = 4, when the next AddLine ends
 // the stage.
@@ -82,13 +116,13 @@
          {{Step::AddLine, "\r\nBazy zostały połączone poprawnie. Dane zapisane."}},
          {"", "Bazy zostały połączone poprawnie. Dane zapisane."}},
         {"empty line", {{Step::AddLine, ""}, {Step::AddLine, "a"}}, {"", "a"}},
+        {"nothing but an empty line", {{Step::AddLine, ""}}, {""}},
+        {"no steps give no lines", {}, {}},
         {"dots inside a text are no marks", {{Step::Append, "a . b"}, {Step::AddLine, "c"}}, {"a . b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Joined so that a failure shows both sequences whole. The separator keeps blank lines
-        // visible: {"", "a"} becomes "|a".
-        EXPECT_EQ(Feed(c.steps).join(QLatin1Char('|')).toStdString(), c.lines.join(QLatin1Char('|')).toStdString());
+        EXPECT_TRUE(SameLines(Feed(c.steps), c.lines));
     }
 }
 
@@ -107,7 +141,7 @@
         {1002, "… (1002 punkty postępu)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LogLines::MarksText(c.marks).toStdString(), c.text);
+        EXPECT_EQ(LogLines::MarksText(c.marks).toStdString(), c.text) << "for a count of " << c.marks;
 }
 
 }  // namespace
